The picker screenshots cover only one state: the full model list after a test run, with an empty search. The picker as it first opens, a search that narrows the list and a search that finds nothing are never drawn, so a layout mistake there goes unnoticed.

Please also write `picker-opened-<palette>.png`, `picker-search-<palette>.png` and `picker-no-match-<palette>.png`. `picker-<palette>.png` should keep its name and the state it shows. One failed picture should not stop the others. The result should be false if any picture cannot be written, or if a search finds a different number of models than its picture is meant to show.

`draw_picker_screen` prepares exactly one picker state today. It ticks the routed models, adds more ticks, clears `picker_search`, assigns a full set of `picker_tests`, calls `korv.go` and returns a single `grab`. With `out` set to "shots" and `palette` set to "dark", the only result is "shots/picker-dark.png". The search is always empty in that picture and the test results are always present.

That leaves out states that a user meets on an ordinary visit. According to its declaration, `open_picker` ticks the routed models and clears the search and the tests, so the first thing a user sees is a picker without results. Typing in the search then gives a short list or an empty one. Each of these probably has a layout of its own, and an empty list is the kind of screen that breaks quietly because nobody looks at it.

The opened state comes almost for free, because the function already builds it halfway. After the loop over `config.routes`, the ticks are exactly those taken from the routes. If the tests and the search are cleared before that loop, I can call `korv.go` right after it and grab "picker-opened", and only then add the four extra ticks and the results. Clearing `picker_tests` is necessary here. Today the wholesale assignment hides whatever an earlier call left behind, but a second call for another palette would otherwise draw the opened picker with the results of the first call.

I considered calling `open_picker` for this state, since it is the real action. Its declaration says that it also reloads the model list, while this tool promises to read no list from the network, so that would break the promise. Setting the members directly is what the function does already, and I stay with that.

For the searches I want texts whose results are useful to look at. "nova" is a good one: it finds `amazon/nova-lite-v1`, which has no tick and no test, `amazon/nova-pro-v1`, which is ticked and has a failed test, and `amazon/nova-micro-v1`, which the fixture marks off. Three rows in three different states fit in one small picture. For the empty result, "no-such-model" is plain and matches no id in the fixture. Both go into a small table with the picture's name, the text and the number of models it should find, so another search picture is one more row.

The expected number is there because a search picture can go wrong without any error. If someone renames the fixture ids, "picker-search" would still be written, but it could show the same empty list as "picker-no-match". `picker_matches` returns the models that the search shows, so comparing its size with the table catches this. If "nova" found only two models, for example, the function would print `picker search "nova" shows 2 models, expected 3` to stderr and that picture would count as failed. I compare only the count and not the ids, because the order and the filtering belong to the picker's own rules and this tool should not restate them.

After the page has been opened once, the later states change members while the same page stays on screen. The declared way to redraw in that case is `notify()`, which asks for one render and lets several requests collapse into one. I call it after each change of state instead of calling `go` again, since nothing navigates. `grab` shows the window and settles it before writing, so the queued render lands before the picture is taken. The search field may well request a redraw itself when its text changes, but that still has to be checked, and an additional `notify()` costs nothing.

The order of the pictures matters for whatever runs afterwards. `picker_search` is one of the application's persistent inputs, so text left in it would outlive this function. I therefore draw the search pictures before the main one, then clear the field, notify and grab "picker" last. The function then ends as it does now, with six ticks, four results, an empty search and a settled window. Drawing the searches last would need a separate cleanup step and another settle to reach the same point.

The results are combined as `grab(...) && ok`, with the call on the left, so a failure in one picture does not skip the next. `app_screens.cpp` combines the result of `draw_picker_screen` in the same way. The signature stays as it is, and false still means that something went wrong, now for any of the four pictures. The old file name also stays, because `picture_path` with the name "picker" gives "shots/picker-dark.png" for the same inputs.

There is one more state that I leave out on purpose, which is a test that is still running. `picker_tests` can express it with an empty optional, but the picker probably draws it with an animation that follows the application's clock. Such a picture would differ from one run to the next, which defeats comparing screenshots. The four pictures here depend only on the fixture and the palette.

The path helper returns a `QString` explicitly, so the concatenation is finished before `out` and `palette` can go out of scope, whatever string-building options the project uses. The search text is converted with `QString::fromUtf8` for a similar reason: it does not rely on an implicit conversion. The count is printed with `%zu`, which matches `std::size_t`, and this needs `<cstdio>` and `<cstddef>`.

A test should call the function with a writable folder and check that it returns true and that all four files exist. Afterwards, `picker_search` should be empty and `picker_tests` should hold four entries, which pins down the order of the pictures. A second call with another palette should succeed as well, and "picker-opened" from that call should show no results, because this is the case where state left from the first call would appear. With a folder that does not exist, the result should be false. The comment at the top also needs to change, since it describes a single state that is filled in before the page is opened.

@@ -1,13 +1,15 @@
 /*
- * Builds a list of 450 model ids, places it in the first provider's configuration, and fills in
- * ticks and test results as if a user had just tested a few models. All of this is in place before
- * the page is opened and grabbed.
+ * Builds a list of 450 model ids, places it in the first provider's configuration, and grabs the
+ * picker in four states of one visit: just opened, with a search that finds a few models, with a
+ * search that finds none, and with the whole list after a few models were tested.
  */
 #include "tools/picker_screens.h"
 
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,38 @@
     return ids;
 }
 
+// A search typed into the picker, and the picture of what it shows.
+struct SearchShot {
+    const char* name;   // the picture's name, without the palette
+    const char* text;   // what is typed
+    std::size_t found;  // how many models of the fixture contain it
+};
+
+// "nova" shows three rows in three states: amazon/nova-lite-v1 untouched, amazon/nova-pro-v1
+// ticked with a failed test, and amazon/nova-micro-v1 marked off.
+const SearchShot search_shots[] = {
+    {"picker-search", "nova", 3},
+    {"picker-no-match", "no-such-model", 0},
+};
+
+QString picture_path(const QString& out, const char* name, const QString& palette) {
+    return out + "/" + name + "-" + palette + ".png";
+}
+
+// Types the search into the open picker and grabs it. False as well when the search does not find
+// the expected number of models: the picture would not show what its name says.
+bool grab_search(app::KorvApp& korv, QWidget* window, const std::string& provider_id, const SearchShot& shot,
+                 const QString& path) {
+    korv.picker.picker_search->setText(QString::fromUtf8(shot.text));
+    const std::size_t found = korv.picker_matches(provider_id).size();
+    if (found != shot.found) {
+        std::fprintf(stderr, "picker search \"%s\" shows %zu models, expected %zu\n", shot.text, found, shot.found);
+        return false;
+    }
+    korv.notify();
+    return grab(window, path);
+}
+
 }  // namespace
 
 bool draw_picker_screen(app::KorvApp& korv, QWidget* window, const QString& out, const QString& palette) {
@@ -78,20 +112,25 @@
     const std::string id = provider.id;
     korv.gateway.shared->set_config(config);
 
-    // The picker as a visit leaves it after a test run: ticks from the
-    // routes plus new ones, one failure to untick.
+    // The picker as it opens: ticks from the routes, an empty search and no
+    // tests, not even those of an earlier call.
     korv.picker.picks.clear();
+    korv.picker.picker_tests.clear();
+    korv.picker.picker_search->clear();
     for (const korv::Route& r : config.routes) {
         // For the first provider this ticks "moonshotai/kimi-k2" and "qwen/qwen3-coder"; the four
         // below bring the ticks to six. All six ids are among the fixed ones in fixture_models, so
         // each tick has a row to show on.
         if (r.provider == id) korv.picker.picks.insert(r.model);
     }
+    korv.go(app::Page::picker(id));
+    bool ok = grab(window, picture_path(out, "picker-opened", palette));
+
+    // The same visit after a test run: new ticks, one failure to untick.
     for (const char* m : {"agentica-org/deepcoder-14b-preview:free", "amazon/nova-pro-v1", "anthropic/claude-opus-4",
                           "anthropic/claude-sonnet-4"}) {
         korv.picker.picks.insert(m);
     }
-    korv.picker.picker_search->clear();
     korv.picker.picker_tests = {
         {"agentica-org/deepcoder-14b-preview:free", std::pair{true, std::string("OK")}},
         {"amazon/nova-pro-v1",
@@ -99,9 +138,15 @@
         {"anthropic/claude-opus-4", std::pair{true, std::string("OK")}},
         {"anthropic/claude-sonnet-4", std::pair{true, std::string("OK")}},
     };
-    korv.go(app::Page::picker(id));
+    for (const SearchShot& shot : search_shots) {
+        ok = grab_search(korv, window, id, shot, picture_path(out, shot.name, palette)) && ok;
+    }
 
-    return grab(window, out + "/picker-" + palette + ".png");
+    // The whole list comes last, so the search field, which outlives the
+    // page, is left empty.
+    korv.picker.picker_search->clear();
+    korv.notify();
+    return grab(window, picture_path(out, "picker", palette)) && ok;
 }
 
 }  // namespace korvane::tools
